The batch tests for xj read the dumped table through bare column numbers, so a failed comparison only gives a position to be counted off in the header. Running the program in another folder means copying its whole command line. Please let the checks of adjusted and written values name their columns, and let a test pick its program folder. Also cover what is untested: a repeated import replaces an adjusted table, two program folders keep separate tables, and all five values written back for the second person are read again. No existing check may get weaker.

The import and adjust test compares two dumps by splitting each line at its tabs and walking the positions 0 to 31. Which columns may change is written as the set 19, 20, 21, 25, 24, 16, 23, 27, with a comment saying the numbers run from xjdj2 to bufa and are 0-based. The mark for adjustment is simply `b[30]`. Nobody can check these numbers without counting through the header, and a wrong one would quietly excuse the wrong column.

The same columns appear a second time under another count. The check of the written workbook uses the texts "20", "21", "22", "25" and "26", which count from 1, while the check after the second import uses 19 and 24, which count from 0. Both describe the columns that `xj writeback` fills, but nothing ties them together. I want one list of names from which both forms follow.

The second import is also checked too thinly. Under the present lines only positions 19 and 24 of the second person are compared, with "24" and "28". Suppose the write-back put a wrong supplement in the workbook, so that bf102 came back as 50 instead of 53. Both present checks would still pass. Comparing all five written columns with "24", "527", "53", "28" and "3" catches that case, and it keeps the two values that are compared today.

For the names I add `column`, which looks a name up in the fields of `kHeader` and returns its 0-based place. With that header, `column("xjdj2")` is 19, and adding 1 gives the workbook's 20. A misspelt name throws `std::invalid_argument`, which GoogleTest by default turns into a failure of the running test. Returning some default place instead would let a typing error compare the wrong values.

I considered turning each line into a map from column name to value. That reads well, but the order of the columns is part of what the dump promises, and a failure that walks the columns in alphabetical order is harder to follow. It would also break the check of `second[1]`, which works on positions. A `Person` therefore stays a vector of strings, and `pick` takes named values out of it in the order asked for.

`people` does the splitting for a whole dump. It requires the first line to equal `kHeader`, drops that line, and expects as many values on each line as the header has names. A line of the wrong length is reported and then resized, so a later lookup cannot read past the end of the vector. An empty dump is reported too and gives no people, which is why tests that index a person first assert the size.

Dropping the header shifts the row indexes by one, and that is the easiest thing to get wrong here. The second person was `after[2]` and becomes `after[1]`. The dump that had 25 lines gives 24 people, so the upper bound in the bad-cell test moves from 25 lines to 24 people and means the same. The sequence number expected there becomes `i + 1` because `i` now starts at 0.

The comparison itself moves into `expectOnlyAdjusted`, because the test with Chinese folder names can use the same rule. The condition is unchanged: a value must be equal unless the person is marked and the column is computed. What improves is the message. If qita2 of the second person changed, the present lines would print row 2 column 23, while the new ones print row 2 column qita2.

The other awkward part is the program folder. `batch` always passes `dir.path()`, so the test with Chinese names repeats the runtime folder, its permissions and the whole command in a lambda. I give that work to `batchIn`, which takes the folder as an argument, and let `batch` call it with `dir.path()`. The lambda shrinks to one call, and the calls through `batch` and `run` keep the command line they have today.

Two small steps come with it. `quietly` runs a command that must end with status 0 and leave standard error empty, and `dumpIn` returns the dump of a folder after checking the status. `dumpIn` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. I do not require empty standard error of the dump, since the present tests only look at its status.

With a folder to choose, separate tables become easy to test. One folder imports and adjusts, while a second `TempFolder` has seen nothing. Adjusting there must end with status 1 and the message about missing data, and its dump must be the header alone. After its own import, its table may differ from the first one only in the computed columns of marked people, and the first folder's dump must be exactly what it was.

The repeated import deserves its own case. The present test imports again only after the write-back, so the workbook then already holds adjusted values, and only the number of rows shows that nothing was appended. Importing, adjusting and importing the same workbook again must give the first dump back byte for byte. I also expect the adjusted dump to differ from the imported one, because otherwise the last comparison would prove nothing.

In the test with Chinese names I read the table before and after the adjustment and apply the same rule, so those paths are checked by content and not only by exit status. The comment about the printed forms already says that 19 people of the example are marked. Counting the marked people in the imported table pins that number to the data as well as to the page count in the `pdfinfo` output.

All expected values come from checks or comments that the tests already contain, so the program itself needs no change. I leave out a second `xj adjust` on the same table, because nothing here says whether it should raise the values again or leave them. The two extra headers are `<filesystem>`, which the tests use by name and so far get through another header, and `<stdexcept>` for the exception. The set lookups already rely on `contains`, so `starts_with` asks for no newer language version.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,71 @@
     return result;
 }
 
+// Columns by their names in the dump's header: those xj writeback puts in the workbook, and
+// those xj adjust computes.
+const std::vector<std::string> kWritten = {"xjdj2", "xjgz2", "bf102", "zzxj", "zz10"};
+const std::vector<std::string> kComputed = {"xjdj2", "xjgz2", "bf102", "zzxj", "zz10", "heji2", "zzhj", "bufa"};
+
+// The values of one line of the dump, in the order of the header.
+using Person = std::vector<std::string>;
+
+// The place of a column in a Person, 0-based.
+std::size_t column(const std::string &name)
+{
+    static const auto names = fields(kHeader);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::invalid_argument("no column " + name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+std::vector<std::string> pick(const Person &person, const std::vector<std::string> &names)
+{
+    std::vector<std::string> result;
+    for (const std::string &name : names)
+        result.push_back(person[column(name)]);
+    return result;
+}
+
+bool marked(const Person &person)
+{
+    return person[column("sftz")] == "1";
+}
+
+// The lines of a dump below its header, which is checked and left out.
+std::vector<Person> people(const std::string &dump)
+{
+    std::vector<Person> result;
+    const auto all = lines(dump);
+    if (all.empty() || all.front() != kHeader) {
+        ADD_FAILURE() << "no header in the dump: " << dump;
+        return result;
+    }
+    const std::size_t width = fields(kHeader).size();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        Person person = fields(all[i]);
+        EXPECT_EQ(person.size(), width) << "row " << i;
+        person.resize(width); // a short line fails above, not in a lookup
+        result.push_back(person);
+    }
+    return result;
+}
+
+// Adjusting may change the computed columns of the marked people and nothing else.
+void expectOnlyAdjusted(const std::vector<Person> &before, const std::vector<Person> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::set<std::string> computed(kComputed.begin(), kComputed.end());
+    const auto names = fields(kHeader);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!marked(before[i]) || !computed.contains(names[k])) {
+                EXPECT_EQ(after[i][k], before[i][k]) << "row " << i + 1 << " column " << names[k];
+            }
+        }
+    }
+}
+
 class XjBatch : public ::testing::Test
 {
 protected:
@@ -79,13 +146,30 @@
     void SetUp() override { std::filesystem::copy_file(original, book); }
 
     // Qt warns on standard error without a runtime folder of the user's own.
-    BatchRun batch(const std::string &args)
+    BatchRun batchIn(const std::filesystem::path &program, const std::string &args)
     {
         const auto runtime = work / "runtime";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         return shell(work, "XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + kBatch + " --dir "
-                               + quoted(dir.path().string()) + " " + args);
+                               + quoted(program.string()) + " " + args);
+    }
+
+    BatchRun batch(const std::string &args) { return batchIn(dir.path(), args); }
+
+    // A step that has to succeed without a message.
+    void quietly(const std::filesystem::path &program, const std::string &args)
+    {
+        const BatchRun r = batchIn(program, args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << args;
+    }
+
+    std::string dumpIn(const std::filesystem::path &program)
+    {
+        const BatchRun r = batchIn(program, "xj dump");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     std::string python(const std::string &script, const std::string &args)
@@ -119,45 +203,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     r = batch("xj dump");
-    const auto before = lines(imported), after = lines(r.out);
-    ASSERT_EQ(after.size(), before.size());
-    const std::set<std::size_t> computed = {19, 20, 21, 25, 24, 16, 23, 27}; // xjdj2 .. bufa, 0-based
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        const auto b = fields(before[i]), a = fields(after[i]);
-        ASSERT_EQ(a.size(), 32u);
-        for (std::size_t k = 0; k < 32; ++k) {
-            if (b[30] != "1" || !computed.contains(k)) {
-                EXPECT_EQ(a[k], b[k]) << "row " << i << " column " << k + 1;
-            }
-        }
-    }
+    const auto before = people(imported), after = people(r.out);
+    ASSERT_EQ(after.size(), 24u);
+    expectOnlyAdjusted(before, after);
     // Sequence number 2: 专技, grade 23 (499), post wage 680, supplement 50 = 10 % of 499.
-    const auto second = fields(after[2]);
+    const Person &second = after[1];
     EXPECT_EQ(second[1], "尹士");
-    const std::vector<std::string> newValues = {second[19], second[20], second[21], second[24],
-                                                second[25], second[16], second[23], second[27]};
-    EXPECT_EQ(newValues, (std::vector<std::string>{"24", "527", "53", "28", "3", "1260", "31", "124"}));
+    EXPECT_EQ(pick(second, kComputed),
+              (std::vector<std::string>{"24", "527", "53", "28", "3", "1260", "31", "124"}));
 
     r = batch("xj writeback --rows 7-31");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "OK!!! 数据保存完毕。\n");
-    // Only the five written columns differ from the example.
+    // Only the five written columns differ from the example; the workbook counts them from 1.
+    std::set<std::string> written;
+    for (const std::string &name : kWritten)
+        written.insert(std::to_string(column(name) + 1));
     const auto changes = lines(python("changed_cells.py", quoted(original.string()) + " " + quoted(book.string())));
     EXPECT_GT(changes.size(), 40u);
     for (const std::string &line : changes) {
         const auto f = fields(line);
         ASSERT_GE(f.size(), 3u) << line;
         EXPECT_EQ(f[0], "1") << line;
-        EXPECT_TRUE(std::set<std::string>({"20", "21", "22", "25", "26"}).contains(f[2])) << line;
+        EXPECT_TRUE(written.contains(f[2])) << line;
     }
     // A second import of the written workbook sees the adjusted values in those cells.
     r = batch("xj import --workbook " + quoted(book.string()) + " --rows 7-31");
     ASSERT_EQ(r.status, 0) << r.err;
     r = batch("xj dump");
-    const auto reread = lines(r.out);
+    const auto reread = people(r.out);
     ASSERT_EQ(reread.size(), after.size());
-    EXPECT_EQ(fields(reread[2])[19], "24");
-    EXPECT_EQ(fields(reread[2])[24], "28");
+    EXPECT_EQ(pick(reread[1], kWritten), (std::vector<std::string>{"24", "527", "53", "28", "3"}));
 }
 
 TEST_F(XjBatch, ExitCodesAndMessages)
@@ -209,13 +285,46 @@
     const BatchRun r = batch("xj import --workbook " + quoted(book.string()) + " --rows 7-31");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(",姓名最长4个汉字！"), std::string::npos) << r.err;
-    const BatchRun dump = batch("xj dump");
-    const auto rows = lines(dump.out);
-    ASSERT_GE(rows.size(), 1u);
+    const auto stored = people(dumpIn(dir.path()));
     // Rows before the bad one are stored; none after it.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(fields(rows[i])[0], std::to_string(i));
-    EXPECT_LT(rows.size(), 25u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i][column("xh")], std::to_string(i + 1));
+    EXPECT_LT(stored.size(), 24u);
+}
+
+TEST_F(XjBatch, AnotherImportReplacesTheAdjustedTable)
+{
+    const std::string load = "xj import --workbook " + quoted(book.string()) + " --rows 7-31";
+    quietly(dir.path(), load);
+    const std::string imported = dumpIn(dir.path());
+    ASSERT_EQ(people(imported).size(), 24u);
+    quietly(dir.path(), "xj adjust");
+    EXPECT_NE(dumpIn(dir.path()), imported);
+    // The workbook still has the old values, and they come back without a trace of the adjusted.
+    quietly(dir.path(), load);
+    EXPECT_EQ(dumpIn(dir.path()), imported);
+}
+
+TEST_F(XjBatch, ProgramFoldersKeepTheirTablesApart)
+{
+    const TempFolder other;
+    const std::string load = "xj import --workbook " + quoted(book.string()) + " --rows 7-31";
+    quietly(dir.path(), load);
+    quietly(dir.path(), "xj adjust");
+    const std::string adjusted = dumpIn(dir.path());
+
+    // The other folder knows nothing of that table.
+    const BatchRun r = batchIn(other.path(), "xj adjust");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("无调资数据 ！\n")) << r.err;
+    EXPECT_EQ(dumpIn(other.path()), std::string(kHeader) + "\n");
+
+    // Its own import is not adjusted, and leaves the first folder's table as it was.
+    quietly(other.path(), load);
+    const std::string imported = dumpIn(other.path());
+    EXPECT_NE(imported, adjusted);
+    expectOnlyAdjusted(people(imported), people(adjusted));
+    EXPECT_EQ(dumpIn(dir.path()), adjusted);
 }
 
 // Rosters live in folders like …/工资 2010/ under names like 2010年薪级花名册.xlsx, and a
@@ -229,13 +338,7 @@
     const auto roster = rosters / "2010年薪级花名册𠀀.xlsx";
     std::filesystem::copy_file(original, roster);
     const auto pdf = rosters / "审批表𠀀.pdf";
-    const auto run = [&](const std::string &args) {
-        const auto runtime = work / "runtime";
-        std::filesystem::create_directories(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        return shell(work, "XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + kBatch + " --dir "
-                               + quoted(program.string()) + " " + args);
-    };
+    const auto run = [&](const std::string &args) { return batchIn(program, args); };
 
     BatchRun r = run("xj import --workbook " + quoted(roster.string()) + " --rows 7-31");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -244,8 +347,10 @@
     const std::string settings = python("gb18030_text.py", quoted((program / "xjgz.ini").string()));
     EXPECT_NE(settings.find("excelFileName=" + roster.string()), std::string::npos) << settings;
 
+    const auto imported = people(dumpIn(program));
     r = run("xj adjust");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyAdjusted(imported, people(dumpIn(program)));
     // The write-back finds the roster through the settings file alone.
     r = run("xj writeback --rows 7-31");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -256,6 +361,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const BatchRun info = shell(work, "pdfinfo " + quoted(pdf.string()));
     // One form for each of the 19 people of the example marked for adjustment.
+    EXPECT_EQ(std::count_if(imported.begin(), imported.end(), marked), 19);
     EXPECT_NE(info.out.find("Pages:           19\n"), std::string::npos) << info.out << info.err;
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(rosters))
